The repair benchmarks time only one changed object at a time and report only the total until the repair is finished. The continent manager repairs one dirty sector per step, so a total hides how many steps a change costs and how long one of them can hold up its caller. It also says little about a backlog, such as several buildings placed or destroyed together.

Please measure the repair after groups of buildings are placed and after they are removed. Show steps per repair and mean time per step for every repair benchmark, and time the slowest single step after a group is placed. Existing benchmark names and arguments should stay.

The repair benchmarks go through `RunPlaceAndRemove`, which accepts one list of tiles and one `KDAITileObject`. It changes the object table with the clock stopped, starts the clock, calls `Repair`, and stops the clock again before undoing the change. What comes out is one duration per benchmark: the time to work off everything that a single object made dirty.

`Repair` is a loop around `gContinentManager.RepairStep()` that ends when the call answers true. The header documents that call as repairing one dirty sector and answering true when none is left. The loop therefore already passes through the unit of work I care about, but it throws the information away: it returns nothing, so nobody can tell whether a long total comes from many cheap steps or from one expensive step.

That distinction matters because the interface is incremental. A caller that runs `RepairStep` a little at a time, which is probably why it is split up at all, pays for one step at a time. Such a caller is hurt by the slowest step, while the length of the backlog only decides how long the analysis stays out of date. A total answers neither question.

The second gap is the size of the change. The present scenarios are one 3 by 3 building or one strip of six wall tiles. `GetDirtySectors` maps a sector id to its changed tiles, so several changes in one sector can share an entry while changes spread over the map add entries. A single small object hardly exercises this, whereas a group spread over the map does.

I start with the data that the runner takes. A small struct, `KDBenchPlacement`, holds the tiles of one object together with the object, and `RunPlaceAndRemove` takes a vector of them. The alternative is to pass all the tiles of a group as one list with one object, which the present signature would accept. However, every building would then carry the same unit id and look like one scattered building, which is not what a group of buildings is.

The three existing benchmarks then pass a vector with one placement. Their tiles, ids, timed direction, names and arguments stay as they are, and the timed span still contains only the repair. Their totals therefore stay comparable with earlier ones, apart from an integer increment per step that is negligible beside a sector repair.

For the counts, `Repair` returns the number of `RepairStep` calls, including the call that answers true. If the calls answer false, false and true, the present loop returns nothing and the new one returns 3. I considered reading the size of `GetDirtySectors()` before the repair instead, but that assumes that every entry costs exactly one call. Counting calls assumes nothing, and the comment says that the last call is included, because the last call may find little or no work.

The runner adds up the counts of the timed repairs only and leaves out the untimed opposite change. After the loop it publishes two counters from the same sum. `steps` uses `kAvgIterations`, so it is the number of steps per repair. `time_per_step` uses `kIsRate` together with `kInvert`, so the library divides the measured time by the number of steps. I do not need a clock of my own for the mean, and the timed loop stays undisturbed.

The slowest step does need a clock around each call. I do not want those clock reads inside the existing timed spans, where they would add to every total. A separate function, `RepairTimingSlowestStep`, therefore repairs with `steady_clock` around each step and returns the largest duration in seconds. A separate benchmark hands that value to `SetIterationTime` under `UseManualTime`. If three steps take 40, 90 and 20 microseconds, the total is 150, the mean is 50, and this benchmark reports 90 for that iteration.

Manual time has one trap. The library chooses the number of iterations from the reported time, and here that is one step, while every iteration also runs the rest of the repair, the removal and a second repair. The real run could become many times longer than the library intends. I fix the number of iterations at 200, which bounds the run and still averages over a reasonable number of repairs. The result is the mean over those iterations of each iteration's slowest step, so one interrupted step does not decide it alone.

The group itself is laid out on a grid of four columns. Building `i` starts at x `16 + 16 * (i % 4)` and y `16 + 20 * (i / 4)`, written for a side of 160 and passed through `Scaled` like the other positions. Building 5 covers x 32 to 34 and y 36 to 38 at side 160, and it starts at (64, 72) at side 320. The last of 16 buildings starts at (64, 76) at side 160. The spacing scales with the map but the footprint stays 3 by 3, as it does for the single building.

The position matters for more than realism. `Remove` erases the whole entry of a tile, so a building placed on a tree would take the tree away with it, and the next iteration would start from a different map. The grid has to stay on open ground, away from the forest, the ridge and the water, and the buildings must not overlap. With 16 tiles between columns and 20 between rows at side 160, there is ample room between 3 by 3 footprints, and scaling to 320 only widens it.

I time the group in both directions, with 4 and 16 buildings at sides 160 and 320. Placing and removing can cost differently, since one can cut areas apart and the other can join them. The two group sizes show whether the time follows the number of steps. Each building is reported to the manager by its own `AddDirtyTiles` call, and the repair starts only after the last of them, so the timed span begins with the whole backlog waiting.

There is no pass or fail here, but a few things deserve a check when the benchmarks are run. The `steps` value should be at least 1 everywhere, because `Repair` always makes one call. For a given map and group it should also stay the same from run to run, provided that the repair after the opposite change really restores the starting state. The slowest step should normally not lie below the mean step for the same group and side, allowing for timer noise. The comments that speak of a single small change also need to mention groups.

@@ -1,10 +1,15 @@
 // The map analysis on generated maps of 80, 160 and 320 tiles a side (land
 // with a lake, a forest, shallows, a ridge of terrain type 9 and high
 // ground): a full analysis (both stages), and the repair steps after one
-// 3 × 3 building is placed, after one wall segment is placed and after one
-// building is removed.
+// 3 × 3 building is placed, after one wall segment is placed, after one
+// building is removed and after a town of 4 or 16 buildings is placed or
+// removed in one go. These repairs report their number of steps and the mean
+// time of a step; the slowest single step has a benchmark of its own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <unordered_map>
 #include <vector>
 
@@ -15,7 +20,7 @@
 namespace {
 
 // Times the continent manager's analysis on generated maps, either as a whole or as the repair
-// that follows a small change. The object table tells the manager what stands on a tile; the
+// that follows one change or several. The object table tells the manager what stands on a tile; the
 // analysed map owns and registers it, and edits it in Place and Remove, which then report the
 // touched tiles as dirty for Repair to work off. All of this goes through one global manager, so
 // only one analysed map may be alive at a time.
@@ -113,9 +118,27 @@
     for (const U2DPoint& theTile : inTiles) mObjects.mObjects.erase(mMap.GetTile(theTile.mX, theTile.mY));
     gContinentManager.AddDirtyTiles(inTiles);
   }
-  static void Repair() {
-    while (!gContinentManager.RepairStep()) {
+  /// Repairs until nothing is dirty; answers the number of steps called, the
+  /// one that reports the end included.
+  static int64_t Repair() {
+    int64_t theSteps = 1;
+    while (!gContinentManager.RepairStep()) ++theSteps;
+    return theSteps;
+  }
+  /// Repairs until nothing is dirty; answers the seconds the slowest single
+  /// step took. Kept apart from Repair, whose callers time it as a whole and
+  /// should not pay for reading the clock around every step.
+  static double RepairTimingSlowestStep() {
+    using Clock = std::chrono::steady_clock;
+    double theSlowest = 0.0;
+    bool theDone = false;
+    while (!theDone) {
+      const Clock::time_point theStart = Clock::now();
+      theDone = gContinentManager.RepairStep();
+      const std::chrono::duration<double> theTaken = Clock::now() - theStart;
+      theSlowest = std::max(theSlowest, theTaken.count());
     }
+    return theSlowest;
   }
   int32_t Scaled(int32_t inValue) const { return inValue * mMap.GetTilesPerSide() / 160; }
 
@@ -145,63 +168,146 @@
 }
 BENCHMARK(BM_FullAnalysis)->Arg(80)->Arg(160)->Arg(320)->Unit(benchmark::kMillisecond);
 
-/// The timed change is placing the object (or removing it with
+/// One object of a change, with the tiles it covers.
+struct KDBenchPlacement {
+  std::vector<U2DPoint> mTiles;
+  KDAITileObject mObject;
+};
+
+void PlaceAll(KDBenchAnalysedMap& ioMap, const std::vector<KDBenchPlacement>& inPlacements) {
+  for (const KDBenchPlacement& thePlacement : inPlacements) ioMap.Place(thePlacement.mTiles, thePlacement.mObject);
+}
+
+void RemoveAll(KDBenchAnalysedMap& ioMap, const std::vector<KDBenchPlacement>& inPlacements) {
+  for (const KDBenchPlacement& thePlacement : inPlacements) ioMap.Remove(thePlacement.mTiles);
+}
+
+/// Up to 16 buildings of 3 × 3 tiles in rows of four, each with its own id.
+std::vector<KDBenchPlacement> TownBuildings(const KDBenchAnalysedMap& inMap, int32_t inCount) {
+  // Written for a side of 160: the 16 buildings lie within x 16 to 66 and y 16 to 78, on open
+  // ground before the ridge and the forest, so that removing them takes no tree away.
+  constexpr int32_t kBuildingsPerRow = 4;
+  std::vector<KDBenchPlacement> theTown;
+  for (int32_t theIndex = 0; theIndex < inCount; ++theIndex) {
+    const int32_t theX = inMap.Scaled(16 + 16 * (theIndex % kBuildingsPerRow));
+    const int32_t theY = inMap.Scaled(16 + 20 * (theIndex / kBuildingsPerRow));
+    theTown.push_back(KDBenchPlacement{Rectangle(theX, theY, 3, 3), BenchBuilding(5000 + theIndex, false)});
+  }
+  return theTown;
+}
+
+/// The timed change is placing the objects (or removing them with
 /// inTimeRemoval); the opposite change and its repair are untimed, so that
-/// each iteration starts from the same map.
-void RunPlaceAndRemove(benchmark::State& ioState, const std::vector<U2DPoint>& inTiles, const KDAITileObject& inObject,
+/// each iteration starts from the same map. Reports the steps of a timed
+/// repair and the mean time of one step.
+void RunPlaceAndRemove(benchmark::State& ioState, const std::vector<KDBenchPlacement>& inPlacements,
                        bool inTimeRemoval, KDBenchAnalysedMap& ioMap) {
-  // Removal needs the object standing when an iteration begins, so it is placed and repaired ahead
-  // of the loop.
+  // Removal needs the objects standing when an iteration begins, so they are placed and repaired
+  // ahead of the loop.
   if (inTimeRemoval) {
-    ioMap.Place(inTiles, inObject);
+    PlaceAll(ioMap, inPlacements);
     KDBenchAnalysedMap::Repair();
   }
+  int64_t theSteps = 0;
   for (auto _ : ioState) {
     // The edit and the dirty report run with the clock stopped; the timed span is the repair
     // alone.
     ioState.PauseTiming();
     if (inTimeRemoval) {
-      ioMap.Remove(inTiles);
+      RemoveAll(ioMap, inPlacements);
       ioState.ResumeTiming();
-      KDBenchAnalysedMap::Repair();
+      theSteps += KDBenchAnalysedMap::Repair();
       ioState.PauseTiming();
-      ioMap.Place(inTiles, inObject);
+      PlaceAll(ioMap, inPlacements);
       KDBenchAnalysedMap::Repair();
     } else {
-      ioMap.Place(inTiles, inObject);
+      PlaceAll(ioMap, inPlacements);
       ioState.ResumeTiming();
-      KDBenchAnalysedMap::Repair();
+      theSteps += KDBenchAnalysedMap::Repair();
       ioState.PauseTiming();
-      ioMap.Remove(inTiles);
+      RemoveAll(ioMap, inPlacements);
       KDBenchAnalysedMap::Repair();
     }
     // The library expects a running timer when the loop asks for the next iteration, and the pause
     // at the top needs one too.
     ioState.ResumeTiming();
   }
+  ioState.counters["steps"] = benchmark::Counter(static_cast<double>(theSteps), benchmark::Counter::kAvgIterations);
+  // The inverted rate: the timed seconds divided by the steps.
+  ioState.counters["time_per_step"] = benchmark::Counter(
+      static_cast<double>(theSteps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_RepairAfterBuildingPlaced(benchmark::State& ioState) {
   KDBenchAnalysedMap theMap(static_cast<int32_t>(ioState.range(0)));
   // Only the position scales: the building covers x 60 to 62, y 61 to 63 at side 160 and x 120 to
   // 122, y 122 to 124 at 320.
-  RunPlaceAndRemove(ioState, Rectangle(theMap.Scaled(60), theMap.Scaled(61), 3, 3), BenchBuilding(4242, false), false,
-                    theMap);
+  RunPlaceAndRemove(ioState, {{Rectangle(theMap.Scaled(60), theMap.Scaled(61), 3, 3), BenchBuilding(4242, false)}},
+                    false, theMap);
 }
 BENCHMARK(BM_RepairAfterBuildingPlaced)->Arg(160)->Arg(320)->Unit(benchmark::kMicrosecond);
 
 void BM_RepairAfterWallSegmentPlaced(benchmark::State& ioState) {
   KDBenchAnalysedMap theMap(static_cast<int32_t>(ioState.range(0)));
-  RunPlaceAndRemove(ioState, Rectangle(theMap.Scaled(50), theMap.Scaled(140), 1, 6), BenchBuilding(4343, true), false,
-                    theMap);
+  RunPlaceAndRemove(ioState, {{Rectangle(theMap.Scaled(50), theMap.Scaled(140), 1, 6), BenchBuilding(4343, true)}},
+                    false, theMap);
 }
 BENCHMARK(BM_RepairAfterWallSegmentPlaced)->Arg(160)->Arg(320)->Unit(benchmark::kMicrosecond);
 
 void BM_RepairAfterBuildingRemoved(benchmark::State& ioState) {
   KDBenchAnalysedMap theMap(static_cast<int32_t>(ioState.range(0)));
-  RunPlaceAndRemove(ioState, Rectangle(theMap.Scaled(60), theMap.Scaled(61), 3, 3), BenchBuilding(4242, false), true,
-                    theMap);
+  RunPlaceAndRemove(ioState, {{Rectangle(theMap.Scaled(60), theMap.Scaled(61), 3, 3), BenchBuilding(4242, false)}},
+                    true, theMap);
 }
 BENCHMARK(BM_RepairAfterBuildingRemoved)->Arg(160)->Arg(320)->Unit(benchmark::kMicrosecond);
 
+void BM_RepairAfterTownPlaced(benchmark::State& ioState) {
+  KDBenchAnalysedMap theMap(static_cast<int32_t>(ioState.range(0)));
+  RunPlaceAndRemove(ioState, TownBuildings(theMap, static_cast<int32_t>(ioState.range(1))), false, theMap);
+}
+BENCHMARK(BM_RepairAfterTownPlaced)
+    ->ArgNames({"side", "buildings"})
+    ->Args({160, 4})
+    ->Args({160, 16})
+    ->Args({320, 4})
+    ->Args({320, 16})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_RepairAfterTownRemoved(benchmark::State& ioState) {
+  KDBenchAnalysedMap theMap(static_cast<int32_t>(ioState.range(0)));
+  RunPlaceAndRemove(ioState, TownBuildings(theMap, static_cast<int32_t>(ioState.range(1))), true, theMap);
+}
+BENCHMARK(BM_RepairAfterTownRemoved)
+    ->ArgNames({"side", "buildings"})
+    ->Args({160, 4})
+    ->Args({160, 16})
+    ->Args({320, 4})
+    ->Args({320, 16})
+    ->Unit(benchmark::kMicrosecond);
+
+/// The time reported is the slowest single step of each repair, averaged
+/// over the iterations: what a caller that runs one step at a time may have
+/// to wait for.
+void BM_SlowestRepairStepAfterTownPlaced(benchmark::State& ioState) {
+  KDBenchAnalysedMap theMap(static_cast<int32_t>(ioState.range(0)));
+  const std::vector<KDBenchPlacement> theTown = TownBuildings(theMap, static_cast<int32_t>(ioState.range(1)));
+  for (auto _ : ioState) {
+    PlaceAll(theMap, theTown);
+    ioState.SetIterationTime(KDBenchAnalysedMap::RepairTimingSlowestStep());
+    RemoveAll(theMap, theTown);
+    KDBenchAnalysedMap::Repair();
+  }
+}
+// The iterations are fixed: the library would choose them by the one step reported, although each
+// iteration runs two whole repairs.
+BENCHMARK(BM_SlowestRepairStepAfterTownPlaced)
+    ->ArgNames({"side", "buildings"})
+    ->Args({160, 4})
+    ->Args({160, 16})
+    ->Args({320, 4})
+    ->Args({320, 16})
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
